The comparison with the C library covers the three prefix functions but never runs `readSigned`, `readUnsigned` or `readDouble`. A mistake in how these whole-text readers handle leftover characters, a range error or a minus sign can therefore go unnoticed on texts that the comparison already goes through.

For each text compared with the C library, the three whole-text readers should be checked too, using the widest bounds each one takes. The returned result, the value written on success and the untouched output on failure should all be pinned. The existing prefix checks must stay as strict as they are.

`expectSameAsCLibrary` takes one NUL-terminated text, runs `strtoll`, `strtoull` and `strtod` on it, and compares value, consumed length and range flag with `readSignedPrefix`, `readUnsignedPrefix` and `readDoublePrefix`. It stops there. The functions a caller uses for a complete number, `readSigned`, `readUnsigned` and `readDouble`, get nothing from this comparison, although the C library's results already hold almost everything needed to judge them.

The whole-text readers add their own decisions on top of a prefix reading. They must notice that characters remain, report that ahead of a range error, reject a minus sign for unsigned targets, and write the output only when they return `Ok`. A correct prefix function does not prove any of these. Since the fixed list and the random texts both pass through this one helper, putting the new checks inside it covers both without another loop or another list.

I want the expected result to come from the C library and not from the prefix structs. If I computed it from `signedGot.consumed` and `signedGot.overflow`, a fault shared by the prefix function and the whole-text reader could cancel out. The `end` pointer is enough: the text is read to its end exactly when `*end` is the terminating NUL. A small helper, `expectedWholeReading`, turns that fact and a range condition into a `NumberReading`, testing for leftovers first because the header promises that `IncorrectFormat` is checked before the range.

The pointer test also handles texts without a number. When `strtoll` converts nothing, it sets `end` to the start of the text. For a lone space `*end` is then the space, so the expected result is `IncorrectFormat`. For the empty text `*end` is already the NUL, so the expected result is `Ok` with 0, which matches the documented rule that an empty text reads as 0. Neither needs a special branch.

Take "12abc". At present `strtoll` gives 12 and leaves `end` two characters in, and the checks confirm that `readSignedPrefix` reports a value of 12 and a consumed length of 2. Nothing asks what `readSigned` does with the text. With the new checks, `*end` is 'a', so `readSigned` must return `IncorrectFormat`, and an output that starts at -77 must still be -77 afterwards.

The unsigned reader is the one place where the C library and the whole-text rule differ on purpose. For " -1", `strtoull` returns 18446744073709551615 without a range error, and today's checks hold `readUnsignedPrefix` to exactly that. `readUnsigned` is documented to answer `OutOfRange` for a text that starts with a minus sign after white space. So I look for the sign myself, skipping the C locale's white space with `strspn`, and treat a minus sign like a range error. Then " -1" must give `OutOfRange` and leave the output at 77. A text such as "-1x" still has a character left over, so `IncorrectFormat` wins there. `strspn` needs `<cstring>`, which joins the includes.

For the bounds I pass the full 64-bit ranges to the integer readers and minus to plus infinity to `readDouble`. With finite double bounds, a written "inf" would be refused by the bounds although `strtod` reports no error, and the expectation would need another rule. With infinite bounds, `OutOfRange` can come only from the reading itself, which is what `rangeError` records. This includes underflow: where `strtod` sets `ERANGE` for a tiny value, `readDouble` has to refuse it. The header says that `rangeError` reports both overflow and underflow, so I expect the reader to treat them alike.

Double outputs need the same care as the prefix comparison. NaN never equals itself, so a NaN result is only checked to be NaN, and a separate `signbit` comparison tells -0.0 from 0.0. To keep this short I first choose the value the output must hold, either the C library's result or the starting 77.0, and compare against that. The sign check then also applies to an output that must stay untouched.

One detail around `errno` should change as well. The signed and unsigned parts read `errno` inside the last check, after the prefix function and two expectations have run. I now need the flag twice, so I store it directly after the C call, as the `strtod` part already does with `rangeError`. The prefix checks compare the same quantities as before, and nothing that runs in between can disturb the flag.

Narrower bounds do not belong here, because the C library has no counterpart for them and the expectation would just restate the reader's own comparison. The additions should pass with the readers as documented. Every new expectation carries `caseName(text)`, so a failing random text can be identified from the output. The comment at the top and the one above `expectSameAsCLibrary` have to mention the whole-text readings, since the comparison no longer concerns prefixes alone.

@@ -3,7 +3,8 @@
  * base 0 in value, consumed length and range flag, on a fixed list of syntax corners and on random
  * texts. The whole-text readers readSigned, readUnsigned and readDouble must accept only texts
  * read to their end, apply the caller's bounds, and leave their output untouched unless they
- * return Ok. Further tests pin truncateToInt64, truncateToUInt64 and saturatingTruncate at the
+ * return Ok; with the widest bounds they are also held against the C library on the same texts.
+ * Further tests pin truncateToInt64, truncateToUInt64 and saturatingTruncate at the
  * edges of the 64-bit ranges, and the wording of numberReadingMessage.
  */
 #include "platform/saturating.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
@@ -157,7 +159,17 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// Compares the three prefix readings of one NUL-terminated text with the C library's.
+// What a whole-text reader with the widest bounds must return, worked out from how the C library
+// read the same text. Characters left over are reported ahead of a range error.
+NumberReading expectedWholeReading(bool readToEnd, bool outOfRange) {
+    if (!readToEnd) {
+        return NumberReading::IncorrectFormat;
+    }
+    return outOfRange ? NumberReading::OutOfRange : NumberReading::Ok;
+}
+
+// Compares the three prefix readings of one NUL-terminated text with the C library's, and checks
+// the three whole-text readings of it against what the C library's results imply.
 void expectSameAsCLibrary(const char* text) {
     // The integer calls use base 0, so 0x selects hex and a leading 0 selects octal. errno is
     // reset before each call because these functions only ever set it, so a leftover ERANGE would
@@ -165,19 +177,36 @@
     char* end = nullptr;
     errno = 0;
     const long long signedExpected = std::strtoll(text, &end, 0);
+    const bool signedOverflow = errno == ERANGE;
     const IntegerPrefix signedGot = readSignedPrefix(text);
     EXPECT_EQ(signedGot.value, signedExpected) << caseName(text);
     // The C library reports where it stopped through end, so end - text is the length it consumed;
     // for "12abc" that is 2.
     EXPECT_EQ(signedGot.consumed, static_cast<std::size_t>(end - text)) << caseName(text);
-    EXPECT_EQ(signedGot.overflow, errno == ERANGE) << caseName(text);
+    EXPECT_EQ(signedGot.overflow, signedOverflow) << caseName(text);
+
+    // The text was read to its end when end points at the terminating NUL. The output starts at a
+    // value of its own, which must survive every result but Ok.
+    const NumberReading signedReading = expectedWholeReading(*end == '\0', signedOverflow);
+    std::int64_t signedWhole = -77;
+    EXPECT_EQ(readSigned(text, kInt64Min, kInt64Max, signedWhole), signedReading) << caseName(text);
+    EXPECT_EQ(signedWhole, signedReading == NumberReading::Ok ? signedExpected : -77) << caseName(text);
 
     errno = 0;
     const unsigned long long unsignedExpected = std::strtoull(text, &end, 0);
+    const bool unsignedOverflow = errno == ERANGE;
     const UnsignedPrefix unsignedGot = readUnsignedPrefix(text);
     EXPECT_EQ(unsignedGot.value, unsignedExpected) << caseName(text);
     EXPECT_EQ(unsignedGot.consumed, static_cast<std::size_t>(end - text)) << caseName(text);
-    EXPECT_EQ(unsignedGot.overflow, errno == ERANGE) << caseName(text);
+    EXPECT_EQ(unsignedGot.overflow, unsignedOverflow) << caseName(text);
+
+    // strtoull wraps a negative number round without an error, while readUnsigned refuses it, so
+    // the minus sign is looked for here.
+    const bool minusSign = text[std::strspn(text, " \t\n\v\f\r")] == '-';
+    const NumberReading unsignedReading = expectedWholeReading(*end == '\0', unsignedOverflow || minusSign);
+    std::uint64_t unsignedWhole = 77;
+    EXPECT_EQ(readUnsigned(text, kUInt64Max, unsignedWhole), unsignedReading) << caseName(text);
+    EXPECT_EQ(unsignedWhole, unsignedReading == NumberReading::Ok ? unsignedExpected : 77u) << caseName(text);
 
     errno = 0;
     const double doubleExpected = std::strtod(text, &end);
@@ -193,6 +222,19 @@
     EXPECT_EQ(std::signbit(doubleGot.value), std::signbit(doubleExpected)) << caseName(text);
     EXPECT_EQ(doubleGot.consumed, static_cast<std::size_t>(end - text)) << caseName(text);
     EXPECT_EQ(doubleGot.rangeError, rangeError) << caseName(text);
+
+    // With infinite bounds only a range error in the reading itself gives OutOfRange.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const NumberReading doubleReading = expectedWholeReading(*end == '\0', rangeError);
+    double doubleWhole = 77.0;
+    EXPECT_EQ(readDouble(text, -kInf, kInf, doubleWhole), doubleReading) << caseName(text);
+    const double wholeExpected = doubleReading == NumberReading::Ok ? doubleExpected : 77.0;
+    if (std::isnan(wholeExpected)) {
+        EXPECT_TRUE(std::isnan(doubleWhole)) << caseName(text);
+    } else {
+        EXPECT_EQ(doubleWhole, wholeExpected) << caseName(text);
+    }
+    EXPECT_EQ(std::signbit(doubleWhole), std::signbit(wholeExpected)) << caseName(text);
 }
 
 TEST(NumberPrefix, AgreesWithTheCLibraryOnSyntaxCorners) {
